Several tests for saves that don't go through would still pass if the behaviour they describe broke. The failed Save As case picks the same file that Save already uses, so it can't notice a remembered path that changes too early, and it never looks for leftover files. Declining a replacement checks only one file, and a failed save on closing doesn't check that the user is told. The permissions test can pass by luck under some umasks. Please make these tests catch such regressions, without weakening what they check today.

These tests state strong promises, but some of their checks can't fail when the promise is broken. The clearest case is the Save As half of the failed write test. Its comment says that the paths stay as they were, yet the scenario is built so that one of the two paths can't visibly change. The declined replacement, the failed save on closing and the permissions test have smaller versions of the same problem, so I treat them together.

In the failed Save As, the dialog answers `folder / "kept"`, and the extension turns that into `kept.kvel`. That is also the file `doc.m_savePath` already names. Suppose the document assigned `m_savePath` before writing and the write then failed. The member would go from `kept.kvel` to `kept.kvel`, and the test couldn't tell. In any case, it checks only `GetPathName()`, not `m_savePath`. The mistake would matter to a user, because the next Save would go to a file that the failed Save As never managed to write.

The fix is to choose other targets as well. With `other` as the answer, a premature assignment leaves `m_savePath` at `other.kvel`, and comparing it with `path` fails. I keep `kept` in the list, because overwriting the remembered file itself is a real case that is covered today. I also add `fresh`, which names no existing file. There, a failed write must not leave a partial document under the new name.

The leftover check has a gap too. The loop that counts directory entries runs after the failed Save but before the failed Save As, so a temporary file left by the second road goes unnoticed. A count is also a weak description: one entry could be the right file or some other one. Comparing names is stricter, and on failure it shows which file is unexpected.

I therefore want a small fixture helper that returns the names in the scratch folder. A `std::set<std::string>` suits it, because `directory_iterator` gives no particular order and the set makes the comparison independent of it. A sorted vector would also work, but it needs an extra step for no benefit. The helper needs `<set>`, which I include directly. For the Save As loop I take the set of names once, after `other.kvel` is written, and compare against it after each attempt.

Each pass of that loop clears `prompts.errors` first, so that exactly one report is expected per attempt, and the report has to contain the chosen name with `.kvel` appended. This keeps the strength of the present total of two, which is one for Save and one for Save As, and also ties each message to its own file. The chosen name goes into the failure output, because otherwise three similar passes would be hard to tell apart. The size limit stays in its own inner scope, so it covers only the save call and not the checks that follow.

The declined replacement has a narrower blind spot. The user picks `report`, `report.kvel` exists and the answer is No. The present lines check that `report.kvel` keeps its bytes, that the document stays modified and that `m_savePath` is empty. If the document wrote to the bare name `report` instead, all three would still hold. With the name comparison, the folder would contain `report` and `report.kvel` where only `report.kvel` is expected, so the test fails. I also check that `GetPathName()` is empty and the view is still unsaved, since a refused save should touch neither.

On closing, the Yes answer with a path under `no-such-folder` checks the return value and the modified flag. That leaves out the part the user most needs: a window that refuses to close without saying why is confusing. `CDocument` promises that a failed save is reported naming the file, so I expect one error containing the full path. I also check that `m_savePath` still holds that path, that the view isn't marked saved and that the folder is empty. The last check also shows that the missing directory isn't created along the way.

The permissions test depends on the environment. It gives the old file read and write for owner and group plus read for others, which is 0664. An ordinary new file is requested with 0666, so under a umask of 002 it also gets 0664. A save that ignored the old file's mode entirely would then pass, while under 022 it would produce 0644 and fail. A test shouldn't depend on the shell that starts it.

I considered picking one less common mode, but any single mode made of read and write bits can match some umask, and 0600 is also what a private temporary file usually gets. Running the same save for 0664 and 0600 avoids the question. A save that ignores the old mode gives the same result both times, so it can match at most one of them. Setting the umask inside the test is another option, but that changes state for the whole process and would still only cover the value I choose.

In that loop, each pass marks the document edited and writes the small placeholder content again, so the comparison with `ViewBytes()` proves that the second save really happened. I still read the mode back into `before` instead of comparing with the requested one, as the test does now, so a filesystem that adjusts modes doesn't cause a false failure.

All the new expectations follow from what the document already promises: only a successful write changes the paths and the modified flag, and a failure is reported and leaves the previous file alone. I expect them to hold with the program as it stands, so no product code needs to change. The least explicit one is that a failed write to a new name leaves nothing behind. It probably goes through the same writing routine as the failed Save, which is already held to leaving no temporary file.

@@ -4,6 +4,8 @@
 #include "DocumentTestSupport.h"
 
 #include "tests/common/FileSizeLimit.h"
+
+#include <set>
 
 namespace {
 
@@ -26,6 +28,15 @@
     }
 
     Bytes ViewBytes() { return StoredBytes(view.words); }
+
+    // The names of everything in the scratch folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder folder;
     ScriptedPrompts prompts;
@@ -81,6 +92,9 @@
     EXPECT_EQ(ReadBytes(folder / "report.kvel"), old);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.m_savePath.IsEmpty());
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_FALSE(view.saved);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"report.kvel"}); // nor "report"
 
     prompts.replaceAnswer = true;
     doc.OnFileSaveAs();
@@ -149,10 +163,16 @@
     EXPECT_TRUE(doc.IsModified());
 
     // Yes, but the write fails: the document must stay open.
-    doc.m_savePath = CString::FromUtf8(folder / "no-such-folder/mine.kvel");
+    const std::string unwritable = folder / "no-such-folder/mine.kvel";
+    doc.m_savePath = CString::FromUtf8(unwritable);
     prompts.saveChangesAnswer = DocumentPrompts::Answer::Yes;
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(view.saved);
+    EXPECT_EQ(doc.m_savePath.ToUtf8(), unwritable);
+    EXPECT_TRUE(FileNames().empty());
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_NE(prompts.errors[0].find(unwritable), std::string::npos) << prompts.errors[0];
 
     // Not modified: nothing to ask.
     doc.SetModifiedFlag(false);
@@ -179,36 +199,52 @@
     EXPECT_FALSE(view.saved);
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_NE(prompts.errors[0].find(path), std::string::npos) << prompts.errors[0];
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
-
-    // The same through Save As: the paths stay as they were.
-    prompts.dialogPath = folder / "kept";
+    EXPECT_EQ(FileNames(), std::set<std::string>{"kept.kvel"});
+
+    // The same through Save As, onto the file Save writes to, onto another
+    // existing file and onto a new one: the paths stay as they were.
+    const std::string otherPath = folder / "other.kvel";
+    const Bytes otherOld{1, 2, 3};
+    WriteBytes(otherPath, otherOld);
+    const std::set<std::string> namesBefore = FileNames();
     prompts.replaceAnswer = true;
-    {
-        FileSizeLimit limit(100);
-        doc.OnFileSaveAs();
-    }
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(doc.GetPathName().IsEmpty());
-    EXPECT_EQ(prompts.errors.size(), 2u);
+    for (const char* chosen : {"kept", "other", "fresh"}) {
+        prompts.errors.clear();
+        prompts.dialogPath = folder / chosen;
+        {
+            FileSizeLimit limit(100);
+            doc.OnFileSaveAs();
+        }
+        EXPECT_EQ(ReadBytes(path), old) << chosen;
+        EXPECT_EQ(ReadBytes(otherPath), otherOld) << chosen;
+        EXPECT_EQ(FileNames(), namesBefore) << chosen;
+        EXPECT_TRUE(doc.IsModified()) << chosen;
+        EXPECT_FALSE(view.saved) << chosen;
+        EXPECT_EQ(doc.m_savePath.ToUtf8(), path) << chosen;
+        EXPECT_TRUE(doc.GetPathName().IsEmpty()) << chosen;
+        ASSERT_EQ(prompts.errors.size(), 1u) << chosen;
+        EXPECT_NE(prompts.errors[0].find(folder / chosen + ".kvel"), std::string::npos) << prompts.errors[0];
+    }
 }
 
 TEST_F(DocumentSave, SavedFileKeepsThePermissionsOfTheOneItReplaces)
 {
     const std::string path = folder / "shared.kvel";
-    WriteBytes(path, {0, 0, 0, 0});
     namespace fs = std::filesystem;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::group_write | fs::perms::others_read);
-    const fs::perms before = fs::status(path).permissions();
+    // Two modes: whatever the umask gives a new file, it is not both.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared =
+        ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
     doc.m_savePath = CString::FromUtf8(path);
-    doc.OnFileSave();
-    EXPECT_EQ(ReadBytes(path), ViewBytes());
-    EXPECT_EQ(fs::status(path).permissions(), before);
+    for (const fs::perms mode : {shared, ownerOnly}) {
+        Edit();
+        WriteBytes(path, {0, 0, 0, 0});
+        fs::permissions(path, mode);
+        const fs::perms before = fs::status(path).permissions();
+        doc.OnFileSave();
+        EXPECT_EQ(ReadBytes(path), ViewBytes());
+        EXPECT_EQ(fs::status(path).permissions(), before);
+    }
 }
 
 TEST_F(DocumentSave, WithoutAViewNothingIsWritten)
